PieceReader's Reset promises to start on a descriptor at its current position, but the tests do not check that: the files they read are freshly opened, so reading always begins at offset zero. A reader that went back to the start of the file, or let earlier bytes influence the first piece, would go unnoticed. Please let the comparison with fgets also begin part-way into a file, and use it for the tricky and the random inputs. Also pin down exact pieces for notable starting points, and for a descriptor that is moved and given to the same reader again.

The header says that Reset starts on `fd` at its current position and forgets any earlier file. `OurPieces` writes the input to a `TempFile`, opens that file and passes the new descriptor straight to `reader.Reset`. A newly opened descriptor stands at offset 0, so "current position" and "start of the file" are the same thing in these checks. If the reader rewound the descriptor, or read with explicit offsets from zero, the comparison would still succeed.

The gap matters because the rules for pieces depend on where reading begins. The limit of 255 characters is counted from the first byte delivered, not from the line's beginning in the file. A CR LF pair becomes one LF only if the reader gets both bytes. A final Ctrl-Z is dropped because it is the last byte of the file, wherever reading began. These rules are compared with fgets today, but only for whole files.

I want the starting position to be an option of the helpers that already exist, not a second set of helpers. `OurPieces` gets a `start` parameter that defaults to 0 and moves the descriptor there with `lseek` before `Reset`. `ExpectSameAsFgets` gets the same parameter and passes it on. With the default, existing calls mean what they mean now. `lseek` comes from `unistd.h`, which this test needs already for `write` and `close`, and its result is checked so that a failed seek cannot pass as a reader fault.

The reference needs no seeking of its own. What the reader should deliver from `start` is what fgets gives for `input.substr(start)`, because bytes before the position must have no influence. `ReferencePieces` can therefore stay as it is and take the suffix. Seeking in its temporary file would be worse: that file holds the text after the text-mode conversion, so offsets in it no longer match offsets in the input once a CR LF pair has been shortened.

For the tricky inputs, the most useful variant is to put each one behind a short head and start just after it. I use `"head\r"`, which is 5 bytes long, so `start` is 5. The CR at its end is deliberate. Take the input `"\n"`: the file then holds `"head\r\n"`, and reading from offset 0 gives the single piece `"head\n"`. Reading from offset 5 must give `"\n"`. A reader that ignored the position would return the first result and fail the comparison. The existing run from offset 0 stays beside the new one, so no coverage is lost.

The random inputs can be read a second time from `length / 2`. The loop adds exactly one character per step, so `length` is also the input's size and the midpoint is always a valid argument for `substr`, including 0 for an empty input. I could draw the position from the generator instead, but each extra draw would shift the sequence and change the inputs of all later rounds. The midpoint is arbitrary enough, since the content around it is random, and the inputs stay as they are. Each round then does the comparison twice, which doubles its number of small temporary files; that seems acceptable for 150 rounds.

Comparing with fgets shows agreement, but it does not tell a person reading the test what the rule is. I therefore also want a small table with the expected pieces written out. For `"one\ntwo\n"`, a start of 4 gives `"two\n"` and a start of 5 gives `"wo\n"`. For `"one\r\ntwo"`, a start of 4 falls between the CR and the LF and gives `"\n"` and then `"two"`.

The table should cover the end of the file and long lines too. For `"one\n\x1a"`, a start of 4 leaves only the Ctrl-Z and a start of 5 leaves nothing, and both must give no piece. For 300 `a` characters and a newline, a start of 100 leaves 200 characters and the newline, which fit in one piece. From offset 0 the same file gives a piece of 255 characters first and then 45 characters with the newline. Each row also goes through `ExpectSameAsFgets`, so it meets every combination of read limit and capacity.

One more case does not fit the helper, because `OurPieces` opens a new file on each call. A reader may get the same descriptor twice, moved in between. With a file that starts `"first\nsecond\n"` followed by 1000 more characters, I read one piece, seek to offset 6 and call `Reset` again. The next piece must be `"second\n"`. The long tail makes the file larger than the 256-byte capacity, so the first use probably leaves data both in the buffer and in the file.

All of these expectations follow from the documented contract of `Reset` and the piece rules, so I expect them to hold without a change to the reader. The failure message should name the starting offset next to the read limit and the capacity, because the same label can now belong to runs from different positions.

@@ -68,9 +68,14 @@
   std::string path_;
 };
 
-std::vector<std::string> OurPieces(PieceReader& reader, const std::string& input) {
+// The pieces that `reader` gives of a file holding `input`, when it gets the descriptor
+// standing at the offset `start`.
+std::vector<std::string> OurPieces(PieceReader& reader, const std::string& input,
+                                   std::size_t start = 0) {
   TempFile file(input);
   os::FileDescriptor fd(open(file.path().c_str(), O_RDONLY));
+  const off_t offset = static_cast<off_t>(start);
+  EXPECT_EQ(lseek(fd.get(), offset, SEEK_SET), offset);
   reader.Reset(fd.get());
   std::vector<std::string> pieces;
   std::string_view piece;
@@ -89,16 +94,19 @@
     {1, 256},  {1, PieceReader::kDefaultCapacity}, {4096, 4096}, {0, 256}, {0, 300},
     {0, 4096}, {0, PieceReader::kDefaultCapacity}};
 
-void ExpectSameAsFgets(const std::string& input, const std::string& label) {
-  const std::vector<std::string> expected = ReferencePieces(input);
+// Reading from `start` on must give what fgets gives of the bytes from there on alone.
+void ExpectSameAsFgets(const std::string& input, const std::string& label,
+                       std::size_t start = 0) {
+  const std::vector<std::string> expected = ReferencePieces(input.substr(start));
   for (const Blocking& blocking : kBlockings) {
     ReadFaults::Reset();
     ReadFaults::limit = blocking.readLimit;
     const os::Calls calls = ReadFaults::Calls();
     os::ScopedCalls scoped(calls);
     PieceReader reader(blocking.capacity);
-    ASSERT_EQ(OurPieces(reader, input), expected)
-        << label << " read by " << blocking.readLimit << " into " << blocking.capacity;
+    ASSERT_EQ(OurPieces(reader, input, start), expected)
+        << label << " from " << start << " read by " << blocking.readLimit << " into "
+        << blocking.capacity;
   }
 }
 
@@ -140,8 +148,12 @@
       std::string("a\0b\n\0\n", 6),
       std::string(300, '\0'),
   };
-  for (const std::string& input : cases)
-    ExpectSameAsFgets(input, "case of " + std::to_string(input.size()));
+  const std::string head = "head\r";  // its CR must not join an LF that the input begins with
+  for (const std::string& input : cases) {
+    const std::string label = "case of " + std::to_string(input.size());
+    ExpectSameAsFgets(input, label);
+    ExpectSameAsFgets(head + input, label + " after a head", head.size());
+  }
 }
 
 TEST(PieceReader, RandomInputsGiveWhatFgetsGives) {
@@ -160,6 +172,7 @@
       }
     }
     ExpectSameAsFgets(input, "round " + std::to_string(round));
+    ExpectSameAsFgets(input, "round " + std::to_string(round), length / 2);
   }
 }
 
@@ -194,6 +207,42 @@
   std::string_view piece;
   ASSERT_TRUE(reader.Next(piece));  // leave most of the first file unread
   EXPECT_EQ(OurPieces(reader, "second\n"), std::vector<std::string>{"second\n"});
+}
+
+TEST(PieceReader, StartsAtTheDescriptorsCurrentPosition) {
+  struct Case {
+    std::string input;
+    std::size_t start;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", 4, {"two\n"}},
+      {"one\ntwo\n", 5, {"wo\n"}},
+      {"one\r\ntwo", 4, {"\n", "two"}},  // between the CR and its LF
+      {"one\n\x1a", 4, {}},              // only the final Ctrl-Z is left
+      {"one\n\x1a", 5, {}},              // at the end of the file
+      // The 255 characters of a piece count from the start, not from the line's beginning.
+      {Repeat('a', 300) + "\n", 100, {Repeat('a', 200) + "\n"}},
+  };
+  for (const Case& c : cases) {
+    PieceReader reader(256);
+    EXPECT_EQ(OurPieces(reader, c.input, c.start), c.pieces) << "from " << c.start;
+    ExpectSameAsFgets(c.input, "case of " + std::to_string(c.input.size()), c.start);
+  }
+}
+
+TEST(PieceReader, ResetFollowsADescriptorThatWasMoved) {
+  TempFile file("first\nsecond\n" + Repeat('a', 1000));
+  os::FileDescriptor fd(open(file.path().c_str(), O_RDONLY));
+  PieceReader reader(256);
+  reader.Reset(fd.get());
+  std::string_view piece;
+  ASSERT_TRUE(reader.Next(piece));
+  EXPECT_EQ(piece, "first\n");
+  ASSERT_EQ(lseek(fd.get(), 6, SEEK_SET), 6);  // just after "first\n"
+  reader.Reset(fd.get());
+  ASSERT_TRUE(reader.Next(piece));
+  EXPECT_EQ(piece, "second\n");
 }
 
 // A clock that moves on 10 ms with every read(2), so that reading takes a known time.
